When a settings file uses "#multiline", a key can occur in two separate places with another key's line between them, and the later value counts. If a set replaces or removes that other key, its line is dropped, so the two values end up next to each other and read back as one value of several lines. The same happens when the line between is a live command, or a setting with an empty value that a set does not keep. A set must not change a key that it does not name: the key should keep its later value, and comments in between should stay.

Under "#multiline", whether two lines of one key belong together depends on what stands between them. SettingsReader documents this through goes_on: the setting in front has the same key, and lines of one key are one value. A setting of another key therefore ends a value, and if the first key occurs again afterwards, that is a fresh value, which probably overrides the earlier one in whatever loads the file.

Rewrite does not take this into account. copy_setting returns early for a key in m_replaced, and in a source with several-line values it otherwise calls write_value at once. Each kept line is therefore written without regard to whether a dropped line in front of it was the only thing that separated it from an earlier line of the same key.

Take a source with the lines "#multiline", "a=1", "b=2", "a=3" and a change that sets b to 5. In the source, a is 3. The present code writes "#multiline", "a=1", "a=3", "b=5". Now the two lines of a follow each other, so a reads back as "1" and "3" joined by a line feed. The set names only b, yet it alters a.

A replaced key is only one way to get there. copy_line also returns early for live commands, although the reader has already been given the line and probably counts "+x=1" as a setting. The third way is an empty value: write_value adds the bare "key=" line only under Lines::WHOLE, and fprintf_value writes nothing for an empty value. With Lines::AS_IN_A_SET, a "b=" between two values of a therefore vanishes just like a replaced line.

The format offers nothing that I can put between the two values to keep them apart. Comments and lines without "=" do not separate lines of one key, and an invented setting would be stored as a real one. What remains is to leave out the earlier value. It is already overridden, so the key still reads back as it did before.

By the time the later value arrives, the earlier one must not have reached the output yet. I could collect the whole file and resolve it at the end, but Rewrite is built to stream, and only neighbouring values of one key matter here. So I hold back the lines of the current key in m_run and write them when a setting of another key is kept, or when write_changes starts. Folding everything through m_folded would also give a single value per key, but it would move the settings to the end of a file whose lines are meant to keep their places.

The decision itself is small, because the reader already supplies the information. If a kept line has a key other than m_run_key, the held run is final and I write it. If the key is the same and goes_on is true, the line extends the value. If the key is the same and goes_on is false, something between them was dropped, and the held value lines have to go. The comparison uses the key of the run that was last kept, while goes_on compares with the last setting that was read, and the difference between the two is exactly the case I am after.

An empty value under AS_IN_A_SET needs care, since it leaves no line in the output. If its key differs from m_run_key, it must not end the held run, or "a=1", "b=", "a=3" would still put both lines of a in the output. If its key is the same and it starts a new value, it must still discard the earlier lines. With "a=1", a replaced b, and then "a=", the value of a is empty in the source, but the present code leaves "a=1" behind and so brings the old value back. The new code leaves no line of a there, which is what an empty value means for such a set.

Comments and lines without "=" have to keep their order relative to the settings around them. While a run is held, they go into m_run as well, marked as not being part of the value, so they survive when the value lines are discarded. For "a=1", "#c", "b=2", "a=3" with b set to 5, the result after the marker is "#c", "a=3", "b=5", whereas the present lines give "a=1", "#c", "a=3", "b=5". When nothing is held they are written directly, so a source without "#multiline" never puts anything in m_run and takes the same path as today.

I store the key once and the value per line, and I still write each value line with write_value when the run is written. That keeps the formatting in fprintf_value and the bare "key=" line under WHOLE in write_value, rather than assembling finished text in a second place. When nothing is discarded, the same calls happen in the same order, only slightly later.

The run has to be written first in write_changes, before the folded keys and the changes, because its lines come from the body of the file. The marker is not affected: copy_line calls mark before it hands on any setting, so the marker is already written whenever a run holds something. If reading fails, write_changes is not reached and a held run stays unwritten, but then the output is only a partial copy anyway.

One consequence is worth stating openly. The header says that lines no change names keep their places, and an overridden line in this situation now disappears instead, under WHOLE as well. I think that is the right reading of a mode that loses nothing, because keeping the line is what corrupts the value. Two values of a key that are still separated by a kept setting both stay in the file. The update_settings command gets this without any adjustment, since the signature of rewrite_settings is the same.

Tests should pin the a and b example byte for byte, once with b replaced and once with b removed. They should also cover a live command as the separator, an empty setting as the separator under AS_IN_A_SET, and the comment in between. Two counter-cases matter just as much: "a=1", "a=2" without anything between them must stay a value of two lines, and "a=1", "c=3", "a=2" with c kept must come out unchanged. The same empty separator under WHOLE should keep its "b=" line and both lines of a.

@@ -1,9 +1,11 @@
 /*
  * Streams a settings file through Rewrite one line at a time, then appends the changes. copy_line
  * drops empty lines, live commands, MULTILINE lines and the keys being replaced, and keeps
- * comments and other lines in place. A setting is written where it stands when the source holds
- * several-line values; otherwise it is folded into m_folded and written at the end. write_changes
- * therefore has to come after the last line has been copied.
+ * comments and other lines in place. When the source holds several-line values, a setting is written
+ * where it stands, but the lines of one key are held in m_run until a setting of another key is kept:
+ * where only dropped lines parted two values of a key, the later one replaces the earlier, as the two
+ * would read back as one value. Otherwise a setting is folded into m_folded and written at the end.
+ * write_changes therefore has to come after the last line has been copied.
  */
 #include "control/items/rewrite_settings.hpp"
 
@@ -19,6 +21,12 @@
 #include "settings/settings_reader.hpp"
 
 namespace {
+
+// A line that is held back until it is known whether the value it stands in or behind is kept.
+struct HeldLine {
+    std::string text;  // of a setting only the value
+    bool is_value;     // else a comment or a line without "="
+};
 
 class Rewrite {
 public:
@@ -38,18 +46,20 @@
         if (line.empty() || is_live_command(line) || read.kind == SettingsLineKind::MULTILINE)
             return;
         if (read.kind == SettingsLineKind::COMMENT)
-            return write_line(line);
+            return copy_other(line);
         // The marker comes before the first kept line that is no comment, so leading comments stay
         // above it; m_wrote_marker keeps it to one.
         mark();
         if (read.kind == SettingsLineKind::SETTING)
-            copy_setting(read.key, read.value);
+            copy_setting(read);
         else
-            write_line(line);
+            copy_other(line);
     }
 
     void write_changes()
     {
+        // The last run of the source still waits for a setting of another key.
+        write_run();
         // Under WHOLE a file that had no setting still gets the marker, so appended values of
         // several lines keep all their lines.
         if (m_lines == Lines::WHOLE)
@@ -78,27 +88,65 @@
         fprintf_value(m_out, key, value);
     }
 
+    void write_run()
+    {
+        for (const HeldLine& held : m_run) {
+            if (held.is_value)
+                write_value(m_run_key, held.text);
+            else
+                write_line(held.text);
+        }
+        m_run.clear();
+    }
+
     void write_line(std::string_view line)
     {
         std::fwrite(line.data(), 1, line.size(), m_out);
         std::fputc('\n', m_out);
     }
 
+    // A comment or a line without "=" doesn't end a run, so behind held lines it waits with them.
+    void copy_other(std::string_view line)
+    {
+        if (m_run.empty())
+            write_line(line);
+        else
+            m_run.push_back({std::string(line), false});
+    }
+
+    // Adds a line to the run of its key. With "b" dropped from "a=1", "b=2", "a=3", the lines of "a"
+    // would become one value "1\n3"; the reader tells that "a=3" begins a new one, so "a=1" goes.
+    void hold_setting(const SettingsLine& read)
+    {
+        const bool leaves_line = !read.value.empty() || m_lines == Lines::WHOLE;
+        if (read.key != m_run_key) {
+            // What leaves no line parts nothing in the copy, so the run in front stays open.
+            if (!leaves_line)
+                return;
+            write_run();
+            m_run_key = read.key;
+        } else if (!read.goes_on) {
+            std::erase_if(m_run, [](const HeldLine& held) { return held.is_value; });
+        }
+        if (leaves_line)
+            m_run.push_back({std::string(read.value), true});
+    }
+
     // A replaced key's new value comes at the end.
-    void copy_setting(std::string_view key, std::string_view value)
+    void copy_setting(const SettingsLine& read)
     {
-        if (m_replaced.contains(key))
+        if (m_replaced.contains(read.key))
             return;
-        // In a source with several-line values, each line is written where it stands. Otherwise
-        // "a=1" then "a=2" folds to m_folded["a"] = "2", written once at the end.
+        // In a source with several-line values, each line keeps its place in the run of its key.
+        // Otherwise "a=1" then "a=2" folds to m_folded["a"] = "2", written once at the end.
         if (m_reader.has_values_of_several_lines()) {
-            write_value(key, value);
+            hold_setting(read);
             return;
         }
         // try_emplace keeps the key at the position of its first line, while each later line
         // overwrites the value.
-        const auto [entry, is_new] = m_folded.try_emplace(std::string(key));
-        entry->second = value;
+        const auto [entry, is_new] = m_folded.try_emplace(std::string(read.key));
+        entry->second = read.value;
         if (is_new)
             m_folded_keys.push_back(entry->first);
     }
@@ -111,6 +159,8 @@
     bool m_wrote_marker = false;
     std::map<std::string, std::string> m_folded;  // what several lines of one key come to without the marker
     std::vector<std::string> m_folded_keys;       // in the order of their first lines
+    std::string m_run_key;        // of the last setting kept with the marker
+    std::vector<HeldLine> m_run;  // its value so far, and the other lines since that value began
 };
 
 }  // namespace
